The startup benchmark marks a start that never happened, or a frame that was never painted, with a figure of -1 ms. That number goes into the round's table row like a measurement. The "hello - engine" column is even computed from it, so a failed start yields a plausible but meaningless difference. A figure that was not taken should be distinct from any measured time and should appear in the row as "-", as should a difference that lacks either of its figures. Rows with every figure, the error messages and what counts towards the medians should stay as they are.

The benchmark uses -1 as an in-band marker for "no figure". Both members of HostStart start at -1, figure in StartBareEngine starts at -1, and engine in RunRound does too. Whoever reads such a value has to remember that a negative double is no duration. The failure checks in RunRound do remember it, because they compare with 0. The printf above them does not: it formats the raw values and subtracts engine from host.hello before anything has been checked.

Two examples show the effect. Suppose the bare engine does not answer in time, while the host says hello after 900 ms and paints after 2100 ms. The row then reads -1, 900, 901 and 2100, and 901 looks like a real difference although it is only 900 minus the marker. If instead the engine answers after 850 ms and the host never says hello, the difference comes out as -851. In a column where lower is better, that looks like an excellent result, when in fact the host did not start.

The clearer idiom is std::optional<double>, which says in the type that a figure may be missing. HostStart gets two optional members, StartBareEngine returns an optional, and RunRound holds one for the engine. The parent and child process headers already use std::optional for answers that may not arrive, so this matches how the rest of the test code expresses a timeout. The language version allows it for the same reason. The file will use the type by name, so it should include the optional header itself.

I considered two smaller changes. Keeping the marker and guarding only the subtraction would repair the worst column, but -1 would still be printed as a time and every reader would still need the convention. A NaN would carry through the subtraction correctly, but any ordering comparison of NaN with 0 is false, so the check engine < 0 would silently stop detecting failures. An optional avoids both problems, because arithmetic on it needs an explicit dereference.

In RunRound I make the difference an optional as well and set it only when both engine and host.hello hold a value. That single value then also answers whether the round succeeded, so the failure branch can test difference alone. The message keeps its present choice: it names the bare engine when the engine figure is missing, even if the host failed too, and otherwise the host. The function still returns false after printing the row, so the partial figures remain on the screen beside the error.

For the row I need text instead of numbers, since printf cannot take an optional. A small helper, Cell, formats a present figure with "%.0f", the same precision as now, and returns "-" for a missing one. The row's format keeps its column widths of 19, 14, 14 and 23 and only changes from numbers to strings, which are right-aligned in the same way. With 850, 900 and 2100 the row is therefore character for character what it is today, including the difference of 50. In the first example above it becomes "-", 900, "-" and 2100.

A missing paint is a separate case, because it does not fail the round. With an engine at 850 ms, a hello at 900 ms and no painted frame, the last column changes from -1 to "-", the difference stays 50, and the function still returns true. The paint is left out of figures.paints exactly as before, now because host.painted is empty and not because it is negative. StartHost probably fills the two members by plain assignment, which an optional accepts, so I expect nothing to change there, but the build has to confirm it.

This program measures real starts, so I would not pin down timings. What is worth checking is the three row shapes: all figures present, no painted frame, and one side not started. The last of these should show "-" for the difference, whichever side failed, and still print the message on stderr. The one visible risk is a script that reads the table and looks for -1. I know of none, but it is worth a search before this goes in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,19 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A figure as a cell of the table, in whole milliseconds; "-" for one that
+// was not taken.
+std::string Cell(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.0f", *figure);
+  return text;
+}
+
+// Each figure is there only when the host got that far in time.
 struct HostStart {
-  double hello = -1;
-  double painted = -1;
+  std::optional<double> hello;
+  std::optional<double> painted;
 };
 
 // The host on a fresh install: its hello, then a browser made and loaded at
@@ -75,15 +86,16 @@
   return figures;
 }
 
-// The bare client on a fresh profile, to the engine's first answer.
-double StartBareEngine(const std::wstring& client, int round, const std::string& kind) {
+// The bare client on a fresh profile, to the engine's first answer; nothing
+// when no answer comes in time.
+std::optional<double> StartBareEngine(const std::wstring& client, int round, const std::string& kind) {
   testing_support::TempDir profile;
   const std::wstring eventName =
       L"Local\\startup_bench_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(round);
   HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   ChildProcess process;
   const double start = NowMs();
-  double figure = -1;
+  std::optional<double> figure;
   if (process.Start(client, {profile / L"cache", kLanguage, eventName, std::wstring(kind.begin(), kind.end())}) &&
       WaitForSingleObject(answered, kStartTimeoutMs) == WAIT_OBJECT_0) {
     figure = NowMs() - start;
@@ -102,7 +114,7 @@
 // alternating. False when either did not start.
 bool RunRound(const std::wstring& client, const std::string& page, const std::string& kind, int round,
               KindFigures& figures) {
-  double engine = -1;
+  std::optional<double> engine;
   HostStart host;
   if (round % 2 == 0) {
     engine = StartBareEngine(client, round, kind);
@@ -111,16 +123,19 @@
     host = StartHost(page, kind);
     engine = StartBareEngine(client, round, kind);
   }
-  printf("%5d   %-14s   %19.0f   %14.0f   %14.0f   %23.0f\n", round + 1, kind.c_str(), engine, host.hello,
-         host.hello - engine, host.painted);
-  if (engine < 0 || host.hello < 0) {
-    fprintf(stderr, "round %d: the %s did not start\n", round + 1, engine < 0 ? "bare engine" : "host");
+  // Only two starts that both happened have a difference.
+  std::optional<double> difference;
+  if (engine && host.hello) difference = *host.hello - *engine;
+  printf("%5d   %-14s   %19s   %14s   %14s   %23s\n", round + 1, kind.c_str(), Cell(engine).c_str(),
+         Cell(host.hello).c_str(), Cell(difference).c_str(), Cell(host.painted).c_str());
+  if (!difference) {
+    fprintf(stderr, "round %d: the %s did not start\n", round + 1, !engine ? "bare engine" : "host");
     return false;
   }
-  figures.engines.push_back(engine);
-  figures.hellos.push_back(host.hello);
-  figures.differences.push_back(host.hello - engine);
-  if (host.painted >= 0) figures.paints.push_back(host.painted);
+  figures.engines.push_back(*engine);
+  figures.hellos.push_back(*host.hello);
+  figures.differences.push_back(*difference);
+  if (host.painted) figures.paints.push_back(*host.painted);
   return true;
 }
 
